windowbench prints medians, quartiles and a line per run, but the individual start times are never shown. Nothing can be saved in a form that other tools can read. Let an optional second argument, until now ignored, name a CSV file that receives the figures of each completed start and run under the program's letter. Figures that were not measured stay blank. An existing file is replaced. If the benchmark stops early, what it had completed must already be there. A file that cannot be written ends the program with status 2, before measuring if that shows at once. The usage text should mention the argument, and standard output should stay as it is.

The benchmark collects two kinds of data in `main`. Each start adds one number to `results.startMs[which]`, and each full run adds a `Figures` array to `results.runs[which]` and is printed by `printRun`. After that, only the reports see the data. `printStarts` gives the median and quartiles of each program's starts, so the individual start times vanish when the process exits. The full runs do appear one line at a time, but as text laid out for a reader.

This matters because the interesting questions about such figures are often about their distribution. Whether start times drift while the machine warms up, or whether one program has two clusters of them, cannot be read from a median and two quartiles. Comparing two builds properly also needs the samples of both.

There is a second loss. Both loops leave `main` with `return 2` as soon as one measurement fails. With `StartRuns` at 50 and five programs, there are 250 starts before the first full run, and `printStarts` comes only after all of them. A failure in the last start therefore discards 249 good numbers without a trace. Whatever saves the figures should save them as they arrive and not at the end.

The simplest interface is a second positional argument after `runs`. `argv[2]` is not looked at today, so an invocation with no argument or only a run count behaves exactly as before. Someone who happens to pass a stray second argument will now get a file of that name, which is the requested meaning. I keep `runs` first, so a file name given alone still converts to 0 and leads to the usage message.

For the format I choose one figure per line, with the columns `run`, `program`, `figure` and `value`. A wide table with one column per figure would suit the full runs, but the starts have just one value each, so they would need a second file or a mostly empty row. In the long form a start is simply a line whose figure is `StartMs`, and a new figure later adds lines without moving any column.

The program is written as its letter, because `SubjectId` is documented as A to E in enum order, and `'A' + which` gives exactly that. The figure names repeat the enumerators of `Figure`, so a reader of the file can look up the definition in one place. The table of names has to follow the enum, and a `static_assert` on its size stops the build if someone adds a figure and forgets its name. It cannot detect two names in the wrong order, so the comment above the table states the order.

Negative figures need care. `figures.h` defines them as not measured, and the printed report shows them as "n/a". Writing -1 into a file meant for analysis would invite someone to average it, so I leave the value empty. Take run 3 of program B with `LatencyMedianMs` at -1. Today that figure reaches only `printRun` and the summary. With a file named, it also produces the line `3,B,LatencyMedianMs,` with nothing after the last comma.

For a measured value, suppose start 12 of program E takes 143.25 ms. At present 143.25 goes into `results.startMs[which]` and is seen again only through the quartiles. With the new argument the file also gets `12,E,StartMs,143.250000`. Six decimals of a millisecond are nanoseconds, which is the resolution `cpuMs` can have, so the format discards nothing useful. A figure of 0, such as no idle frames, is a real measurement and is written as `0.000000`, because only values below zero count as missing.

The file is opened after the usage check and before the first program starts. Opening it earlier would truncate a previous file even when the display is missing and nothing can be measured. Opening it later would let a mistyped directory surface only after a long wait. I also flush the heading at that point, so a file that opens but cannot take data, for instance on a full disk, is usually caught at once.

A write that fails in the middle is a different case. Stopping there would throw away a long measurement whose printed summary is still valid. So the loops ignore write errors and rely on the stream's error indicator, which stays set. After `printSummary`, `close` checks that indicator together with the result of `fclose`, and `main` reports the incomplete file and returns 2. Status 2 already means that the benchmark could not do its job, while 1 stays reserved for a missed target, so a script can still tell the two apart.

I considered filling the file from `results` at the end, which would need only one call and no object that lives through the loops. It would lose everything on the early returns, which is half of the need. I also considered having `printRun` write machine-readable text, but that changes the output people read and would still leave the start times out.

A small class in the anonymous namespace fits best, because the early `return 2` statements then need no cleanup code: its destructor closes the stream. Without a file argument it is never opened, `addLine` and `flush` do nothing, and `close` reports success, so the loops need no condition of their own. Standard C streams are enough, since `<cstdio>` is already included and used for the messages. The only new header is `<iterator>`, for `std::size`.

Each start is flushed after its line, and each run after its block of figures, so a later failure leaves complete measurements behind. A run that fails halfway leaves nothing, because the loop sees only an empty optional for it. That seems right, as half a run would look like a run with missing figures. The cost is one small write between measurements, when no program under test is being timed.

A check of this should run the benchmark with one run and a file, then count the lines: one heading, 250 starts and ten figures for each of the five programs, which makes 301. It should also confirm that an unwritable path gives status 2 before any program starts, and that a call without the second argument creates no file. Those checks need an X server, so they probably belong with a manual or scripted run and not with unit tests.

@@ -5,10 +5,13 @@
 // (XTest). First come StartRuns cheap starts of each, which end after the
 // first frame, then the full runs.
 //
-//   windowbench [runs]      (default 7; needs DISPLAY)
+//   windowbench [runs [file]]      (default 7; needs DISPLAY)
 //
 // Prints each run's figures, then their medians, the ratios and whether the
-// viewer meets its targets; exits with 1 when it misses one.
+// viewer meets its targets; exits with 1 when it misses one. With a file,
+// also writes the figures of each start and run to it as CSV (see
+// RawFigures), replacing what it held. Exits with 2 when a measurement
+// fails or the file cannot be written.
 // Qt's headers come before Xlib's, whose macros clash with Qt's names.
 #include <QByteArray>
 #include <QString>
@@ -26,11 +29,31 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr const char *Title = "OpenGL ES 2.0, Qt6, C++";
+
+// What the file of raw figures calls a start's time to its first frame.
+constexpr const char *StartName = "StartMs";
+
+// What it calls the figures of a full run: their names in the enum Figure,
+// in the same order.
+constexpr const char *FigureNames[] = {
+    "ResidentMiB",
+    "ProportionalMiB",
+    "IdleFrames",
+    "BurstFrames",
+    "DragFrames",
+    "DragCpuMs",
+    "CpuPerFrameMs",
+    "LargeCpuPerFrameMs",
+    "LatencyMedianMs",
+    "LatencyP90Ms",
+};
+static_assert(std::size(FigureNames) == FigureCount, "each figure needs its name");
 
 // Resizes the window as a user dragging its border would, and waits until
 // the program has drawn the new size.
@@ -129,15 +152,88 @@
     return ms;
 }
 
+// The file of raw figures, for analysis beyond the printed medians: CSV with
+// one figure to a line, in the columns run (or start, counted from 1),
+// program (its letter), figure and value. The value is empty where the
+// figure was not measured. Each start and each run is flushed at once, so
+// that a benchmark that stops early leaves what it had completed. While no
+// file is open, adding figures does nothing.
+class RawFigures
+{
+public:
+    RawFigures() = default;
+    ~RawFigures() { close(); }
+    RawFigures(const RawFigures &) = delete;
+    RawFigures &operator=(const RawFigures &) = delete;
+
+    // Starts the file afresh with its heading; false when that fails.
+    bool open(const char *path)
+    {
+        file = std::fopen(path, "w");
+        if (!file)
+            return false;
+        std::fprintf(file, "run,program,figure,value\n");
+        return flush();
+    }
+
+    void addStart(int start, SubjectId which, double ms)
+    {
+        addLine(start, which, StartName, ms);
+        flush();
+    }
+
+    void addRun(int run, SubjectId which, const Figures &figures)
+    {
+        for (int figure = 0; figure < FigureCount; ++figure)
+            addLine(run, which, FigureNames[figure], figures[figure]);
+        flush();
+    }
+
+    // False when anything since opening could not be written; true when no
+    // file is open.
+    bool close()
+    {
+        if (!file)
+            return true;
+        const bool written = !std::ferror(file);
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        return written && closed;
+    }
+
+private:
+    void addLine(int number, SubjectId which, const char *name, double value)
+    {
+        if (!file)
+            return;
+        std::fprintf(file, "%d,%c,%s,", number, 'A' + which, name);
+        if (value >= 0)
+            std::fprintf(file, "%.6f", value);
+        std::fprintf(file, "\n");
+    }
+
+    bool flush() { return !file || std::fflush(file) == 0; }
+
+    std::FILE *file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 7;
+    const char *rawPath = argc > 2 ? argv[2] : nullptr;
     Display *display = XOpenDisplay(nullptr);
     int eventBase, errorBase, major, minor;
     if (runs < 1 || !display || !XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        std::fprintf(stderr, "usage: windowbench [runs >= 1]; needs an X server with the XTest extension\n");
+        std::fprintf(stderr, "usage: windowbench [runs >= 1 [CSV file]]; needs an X server with the XTest extension\n");
+        return 2;
+    }
+
+    // Opened before anything is measured: a wrong path shows at once.
+    RawFigures rawFigures;
+    if (rawPath && !rawFigures.open(rawPath)) {
+        std::fprintf(stderr, "windowbench: cannot write %s\n", rawPath);
         return 2;
     }
 
@@ -151,6 +247,7 @@
             if (!ms)
                 return 2;
             results.startMs[which].push_back(*ms);
+            rawFigures.addStart(start, SubjectId(which), *ms);
         }
     }
     printStarts(results);
@@ -162,9 +259,15 @@
                 return 2;
             results.runs[which].push_back(*figures);
             printRun(run, subject, *figures);
+            rawFigures.addRun(run, subject, *figures);
         }
     }
     XCloseDisplay(display);
 
-    return printSummary(results) ? 0 : 1;
-}
+    const bool targetsMet = printSummary(results);
+    if (!rawFigures.close()) {
+        std::fprintf(stderr, "windowbench: could not write all figures to %s\n", rawPath);
+        return 2;
+    }
+    return targetsMet ? 0 : 1;
+}
